When a file is saved in place, because its directory allows no new file beside it, the new contents go straight over the old ones. If the disk fills up or the contents turn out not to be producible, the old file has already been damaged. Its survival then depends on a copy in memory that may never have been read successfully. Such a save should notice that the contents cannot be produced, or that there is no room for the file to grow, while the old bytes are still intact, and should leave the file as it was. Result codes stay the same.

The in-place path exists for a file we may write in a directory where we may not create one. There is no temporary file to fall back on, so the target itself is the only copy on disk. Today `WriteInPlace` reads the old text into `old`, opens the target for writing and calls `OverwriteWhole`, which seeks to 0 and writes every piece of the contents from the start. Only afterwards does it learn whether the save works.

The order of these steps is the weakness. The most likely failures are a full disk and a source that returns `kFailed` because it has no memory for the next piece. Both show up in the middle of `WriteAll`, when the beginning of the old file is already gone. Recovery then relies on writing `old` back, and that happens only when `haveOld` is true. If `ReadFileContents` failed, because the file is write-only for us or the text did not fit in memory, nothing is put back and the file stays torn.

A concrete case makes this clear. The old file holds the ten bytes `0123456789`, and the source gives `abcdef` and then fails. Under the present code the file becomes `abcdef6789`. If the old text was read, it is written back and the user loses nothing. If it was not, `abcdef6789` is what remains, although the save could never have succeeded.

Both failures can be found before any old byte is overwritten. Only the part of the new contents that reaches past the old end makes the file longer, so that part should be written first. To find it I have to go through the whole source, and that pass also shows whether every piece can be made. A second pass then writes the bytes that lie over the old ones. `FileContentsSource` already provides for this, because `Rewind` is documented as being there for a host that needs the contents twice.

I consider reserving the space with `posix_fallocate` instead. It would handle the full disk, but it says nothing about a failing source, so I would still need a separate dry run to learn the size. It is also missing on some systems that otherwise count as POSIX. Writing the real tail does both jobs with `pwrite`, `ftruncate` and `fsync`. Keeping a backup in some other directory would bring its own questions of space and cleanup, and it would still leave the target torn until the backup is copied back.

The building block is a pass that writes only a range of the contents. I introduce a small `Range` with a begin and an end, which by default covers everything, and `WriteRange`, which walks all pieces but writes only the bytes inside the range. Its `size` counts every byte of the source, written or not, because the first pass must report the full new length. `WritePiece` takes an offset and uses `pwrite`, so each byte goes to its own place without any seek. `WriteAll` remains as the pass over the full range, with the same signature, so the ordinary save through a temporary file still writes every piece in order from offset 0.

The clipping needs care when a piece straddles the old end. Take the same ten old bytes and the pieces `abcdef` and `ghijkl`. In the first pass the range begins at 10. The first piece covers 0 to 6 and contributes nothing, while the second covers 6 to 12, so only `kl` is written at offset 10 and the new size is 12. In the second pass the range is 0 to 10, so `abcdef` goes to 0 and `ghij` to 6. The file ends as `abcdefghijkl`, which is also what the present code produces.

With the failing source from before, the first pass clips `abcdef` away completely, because it ends before offset 10. It then meets `kFailed`, sets the length to 10 again and reports failure. The file still reads `0123456789`, whether or not the old text could be read into memory. `WriteInPlace` returns 2 for this, as it does now, since a failing source counts as a failed write.

For a full disk, an accepted `pwrite` is not quite enough, because some file systems report missing space only when data is flushed. The first pass therefore calls `fsync` when the contents actually grow the file, before the second pass begins. If the tail or its flush fails, the file is cut back to its old length. When the new contents are no longer than the old ones, nothing has been written by then and the extra flush is skipped.

The copy in memory still has a purpose. The second pass can hit an I/O error, and on a copy-on-write file system even overwriting existing bytes may need new space. So I keep reading the old text before anything is written, and write it back if the second pass fails. The read has to stay ahead of the first pass, since afterwards the file could already include the new tail. If there is no copy and the second pass fails, the file can still end up torn. That remains a limit of writing in place, but the two failures that can be foreseen no longer lead there.

Two passes raise the question of a source that gives a different length the second time. The tail was placed according to the first length, so the parts would no longer fit together. I compare the sizes and treat a mismatch as a failure, which puts the old text back if we have it. A source that honours `Rewind` never triggers this, and the check costs one comparison.

The lengths at the extremes work without special cases. With an empty old file the first pass writes everything and the second finds an empty range. With empty new contents neither pass writes anything, and the final `ftruncate` sets the length to 0. The old length comes from `fstat` on the descriptor that is about to be written. If `fstat` itself fails, the save gives up with 2 before touching anything.

Callers keep the same interface and results: 1 when the target cannot be opened for writing, 2 when writing fails, 0 on success. What they may notice is that an in-place save asks for the contents one more time than before, so a source that builds its text on the fly does that work again. This path is rare and the texts are probably modest, such as a station list or a profile, so I accept that cost for a safer save. The in-place comment also has to say that the old bytes are overwritten only after the growing part is on the disk.

A test should pin down the cases where the order matters. In a directory closed to new files, a write-only target with a source that fails after its first piece should give 2 and keep its old bytes. A file size limit that lets the old file fit but not the new one should have the same outcome. A successful save should be checked with pieces that straddle the old end, with contents shorter than the old file, and with an old file that is empty.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,20 +63,40 @@
     bool given_ = false;
 };
 
-bool WritePiece(int fd, std::string_view piece) {
+// Writes the whole piece into the file at offset.
+bool WritePiece(int fd, std::string_view piece, off_t offset) {
     while (!piece.empty()) {
-        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        const ssize_t written = ::pwrite(fd, piece.data(), piece.size(), offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         piece.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<off_t>(written);
     }
     return true;
 }
 
-// Writes every piece of source from its first; size counts the bytes written.
-bool WriteAll(int fd, FileContentsSource& source, off_t& size) {
+// The bytes of a file from begin up to, but not including, end; all of them unless told otherwise.
+struct Range {
+    off_t begin = 0;
+    off_t end = std::numeric_limits<off_t>::max();
+};
+
+// Writes the bytes of piece that fall in range, each at its own place in the file; start is the
+// place of the first byte of piece.
+bool WritePart(int fd, std::string_view piece, off_t start, const Range& range) {
+    const off_t begin = std::max(start, range.begin);
+    const off_t end = std::min(start + static_cast<off_t>(piece.size()), range.end);
+    if (begin >= end) return true;
+    const std::string_view part = piece.substr(static_cast<std::size_t>(begin - start),
+                                               static_cast<std::size_t>(end - begin));
+    return WritePiece(fd, part, begin);
+}
+
+// Goes through every piece of source from its first and writes the bytes that fall in range; size
+// counts all the bytes of source, written or not.
+bool WriteRange(int fd, FileContentsSource& source, const Range& range, off_t& size) {
     source.Rewind();
     size = 0;
     std::string_view piece;
@@ -85,11 +107,16 @@
             case FileContentsSource::Piece::kFailed:
                 return false;
             case FileContentsSource::Piece::kMore:
-                if (!WritePiece(fd, piece)) return false;
+                if (!WritePart(fd, piece, size, range)) return false;
                 size += static_cast<off_t>(piece.size());
                 break;
         }
     }
+}
+
+// Writes every piece of source from its first; size counts the bytes written.
+bool WriteAll(int fd, FileContentsSource& source, off_t& size) {
+    return WriteRange(fd, source, Range{}, size);
 }
 
 // O_NOFOLLOW: never write through a link put in the temporary file's place. A leftover that
@@ -130,26 +157,56 @@
     return openError == EACCES || openError == EPERM || openError == ENAMETOOLONG;
 }
 
-// Writes contents over the file from its start, cuts it there and flushes it to the disk.
-bool OverwriteWhole(int fd, FileContentsSource& contents) {
+// Gives the file its length and flushes it to the disk.
+bool CutAndFlush(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// The first pass of a save in place: only what reaches past the end of the old file is written,
+// and flushed, so that a full disk or contents that cannot be made show while every old byte is
+// still there. On failure the file is cut back to its old length. newSize is the length of the
+// whole contents.
+bool WriteBeyondOld(int fd, FileContentsSource& contents, off_t oldSize, off_t& newSize) {
+    const bool written = WriteRange(fd, contents, Range{oldSize}, newSize) &&
+                         (newSize <= oldSize || ::fsync(fd) == 0);
+    if (!written) CutAndFlush(fd, oldSize);
+    return written;
+}
+
+// The second pass: writes over the old bytes and cuts the file where the contents end. Contents
+// of another length than in the first pass do not fit what that pass wrote, so they fail.
+bool WriteOverOld(int fd, FileContentsSource& contents, off_t oldSize, off_t newSize) {
     off_t size = 0;
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents, size) &&
-           ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    return WriteRange(fd, contents, Range{0, oldSize}, size) && size == newSize &&
+           CutAndFlush(fd, newSize);
+}
+
+bool PutBack(int fd, const std::string& old) {
+    return WritePiece(fd, old, 0) && CutAndFlush(fd, static_cast<off_t>(old.size()));
+}
+
+// Writes contents over the open file in the two passes. old is what the file holds, or null when
+// that could not be read; it is needed only when the second pass fails.
+bool OverwriteWhole(int fd, FileContentsSource& contents, const std::string* old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    off_t newSize = 0;
+    if (!WriteBeyondOld(fd, contents, info.st_size, newSize)) return false;
+    if (WriteOverOld(fd, contents, info.st_size, newSize)) return true;
+    if (old != nullptr) PutBack(fd, *old);
+    return false;
 }
 
 // For a file we may write in a directory where we may not create one: the old contents are
-// overwritten where they are, and put back when that fails, so the failed save loses nothing the
-// file system lets us keep.
+// overwritten where they are, but only once the new ones are known to be whole and the room they
+// need past the old end is taken. They are put back when the overwriting itself fails, so the
+// failed save loses nothing the file system lets us keep.
 int WriteInPlace(const std::string& target, FileContentsSource& contents) {
     std::string old;
     const bool haveOld = ReadFileContents(target, old) == 0;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 1;
-    const bool written = OverwriteWhole(fd, contents);
-    if (!written && haveOld) {
-        WholeText oldContents(old);
-        OverwriteWhole(fd, oldContents);
-    }
+    const bool written = OverwriteWhole(fd, contents, haveOld ? &old : nullptr);
     const bool closed = ::close(fd) == 0;
     return written && closed ? 0 : 2;
 }
